The preset tests generate a source that holds a single preset with each parameter at its default. As a result, parsing is never checked for a bad value in a later preset, for values listed out of parameter order, or for a preset sitting at both ends of the ranges. Name lookup is only tried on the first preset, and rejection is not tried for values below a range or for bad switch values. Please cover these cases, so that a parser or lookup that handles just the first preset or the upper limit no longer passes.

The generated source is the natural place to start. Today defaultSource builds one DynamicObject of values from the processor, wraps it in one preset called "Plain" with the notes "Defaults", and puts that single preset in the "presets" array. Any test that needs a second preset has to construct it by hand, which makes it easy to test the parser against one preset and stop there.

That matters because the parser is declared to check every preset in the source, not just the first. If it stopped after the first element, or reused state from it, a source with one element could not reveal the mistake. The same holds for lookup: the searches next to the padded-name check expect the address of presets.front() or nullptr, so a search that compared only the first element would satisfy both of them.

I want the generated source to take the preset names as an option. The building of one preset moves into defaultPreset, which takes a name, and defaultSource loops over a list of names and adds one preset for each. The list defaults to "Plain", so a call that passes just the processor still gets one preset with the same name, notes and values as before. The rejection cases that rely on that name therefore keep their starting point.

The alternative is to clone the first preset inside each test and rename the copy. That works for a single case, but each test would then repeat the cloning and renaming, and its reader would have to know that the copy shares nothing with the original. Building each preset from the processor gives every one of them its own values object, so a change to one cannot reach another. I use std::initializer_list of const char* for the names because the call sites are literal lists and the list is read only during the call.

The first new test reads back what the parser stores. Its source holds "Left" and "Right", and in "Right" the first identifier, PTNSpeed, is removed and set again at 0.25, which puts it at the end of that object. The vector that receives the result is local and starts empty, so the size check does not depend on how the parser treats entries already in the vector that the fixture filled.

The expected result is two presets in source order, both with the notes "Defaults", and both with their identifiers in the order of ParameterIds::all. FactoryPreset is documented as holding its values in the processor's parameter order, so the order in the JSON object should not show through. A parser that copied the object's properties as they come would put PTNSpeed last in "Right", and the comparison at the first position would fail.

The values are checked as well. For "Left", each parsed number is compared with plainValue for the same identifier, so PTNSpeed is expected near its default of 0.66. For "Right", the first entry is expected near 0.25. Having two different numbers for one parameter means that a parser which read the first preset twice would be caught even if it got the names right. I use the tolerance 1.0e-6 because the defaults are floats that travel through JSON text as doubles.

The second new test is about range ends. A rejection test can show that a value just outside is refused, but it says nothing about whether the limit itself is accepted, and an accidental strict comparison would refuse legitimate presets. The parameter table gives start and end for each row, so the test writes all the starts into "Low Ends" and all the ends into "High Ends", and expects an empty error string. Taking the limits from the table also means that a new parameter is covered without another line here.

Parsing alone would leave half of the question open, so the same test applies the two presets and reads each parameter back. For PTNShape, which has seven items, the low preset should leave 0 and the high preset 6. For PTNSync they should leave 0 and 1, and for a continuous control such as Drift 0 and 1 as well. Applying the low preset first and the high one second on the same processor also means that each parameter has to move between the two checks, so a write that does nothing cannot pass both.

There is one ordering trap. The default source reads its numbers from the live processor, so building it after a preset has been applied would no longer give defaults. Both new tests build their source before anything is applied, and the range test creates its two presets in one call for that reason. Looping over the two ends and building a new source on each pass would have been shorter to write, but the second source would start from the low ends.

For lookup I add a search for presets.back() by its lower-case name and compare addresses, as the neighbouring checks do. The first preset is already searched in upper case, so this covers the other direction of case folding along with the other end of the vector. It assumes that no earlier built-in preset has a name that differs from the last one only in case. That is probably so, because preset names also have to serve as file names.

The rejection table gets four more cases. Drift at -0.1 and PTNShape at -1 go below their ranges, and the expected texts name the value and the limits, "outside 0 to 1" and "outside 0 to 6". The nearby cases show that a continuous value of 0.333 and a choice of 1.5 are reported as between the steps, but a switch is a third kind of parameter with its own range. PTNSync at 2 should therefore be reported as outside 0 to 1, and PTNSync at 0.5 as between the steps. The values -0.1, -1 and 2 all lie on their grids, so only the range check can refuse them.

A fault in a later preset gets its own block after the table, because it needs a source with two names while the table's loop builds the default one. The first preset, "Plain", stays valid and the second, "Broken", has Drift at 1.2. A parser that looked only at the first preset would return an empty string, and the new check would fail, because it looks for "Drift is 1.2, outside 0 to 1". I match only that part, since whatever the message says around it, such as which preset is meant, is not what this check is about.

Nothing outside the tests has to change. The checks follow the declared contract of the preset functions: all parameters present, values in range and on the grid, storage in parameter order, lookup ignoring case. The existing checks keep their conditions. The opening comment does need an update, because it says that only the rejection test works from a generated source, and after this the reading and range tests do so too.

@@ -1,9 +1,10 @@
 /*
  * Tests how factory presets are parsed, found by name, applied and heard, against a live
  * processor. The fixture parses the built-in source before each test, and a parse error there
- * keeps the test body from running. The rejection test works from a generated source instead: it
- * breaks one thing per case and looks for a piece of text in the returned error. The rendering
- * test applies each preset to a processor of its own and measures the audio.
+ * keeps the test body from running. The tests of reading, range ends and rejection work from
+ * generated sources of one or more presets instead. The rejection test breaks one thing per case
+ * and looks for a piece of text in the returned error. The rendering test applies each preset to
+ * a processor of its own and measures the audio.
  */
 #include "DemoLoop.h"
 #include "FactoryPresets.h"
@@ -17,8 +18,8 @@
 
 namespace
 {
-// A source of one complete preset at the parameters' defaults.
-juce::var defaultSource (TalvorineAudioProcessor& processor)
+// One complete preset at the processor's present values.
+juce::var defaultPreset (TalvorineAudioProcessor& processor, const char* name)
 {
     // The objects made with new pass to juce::var, which counts references, so nothing is deleted
     // by hand.
@@ -26,11 +27,21 @@
     for (const auto* id : ParameterIds::all)
         values->setProperty (id, plainValue (processor, id));
     auto* preset = new juce::DynamicObject();
-    preset->setProperty ("name", "Plain");
+    preset->setProperty ("name", name);
     preset->setProperty ("notes", "Defaults");
     preset->setProperty ("values", juce::var (values));
+    return juce::var (preset);
+}
+
+// A source of complete presets, one for each name. They are read from the live processor, so they
+// hold the parameters' defaults only until a test applies a preset.
+juce::var defaultSource (TalvorineAudioProcessor& processor, std::initializer_list<const char*> names = { "Plain" })
+{
+    juce::Array<juce::var> list;
+    for (const auto* name : names)
+        list.add (defaultPreset (processor, name));
     auto* root = new juce::DynamicObject();
-    root->setProperty ("presets", juce::Array<juce::var>{ juce::var (preset) });
+    root->setProperty ("presets", list);
     return juce::var (root);
 }
 
@@ -93,7 +104,59 @@
     // spaces are ignored.
     EXPECT_EQ (findFactoryPreset (presets, first.name.toUpperCase()), &first);
     EXPECT_EQ (findFactoryPreset (presets, " " + first.name + " "), &first);
+    // Only a search that goes on past the first preset finds the last one.
+    const auto& last = presets.back();
+    EXPECT_EQ (findFactoryPreset (presets, last.name.toLowerCase()), &last);
     EXPECT_EQ (findFactoryPreset (presets, "No Such Preset"), nullptr);
+}
+
+TEST_F (FactoryPresetTest, ReadsEachPresetInParameterOrder)
+{
+    auto source = defaultSource (processor, { "Left", "Right" });
+    // Removing a property and setting it again moves it to the end of its object, so the second
+    // preset lists its values out of the parameters' order.
+    const auto* moved = ParameterIds::all.front();
+    valuesOf (source, 1).removeProperty (moved);
+    valuesOf (source, 1).setProperty (moved, 0.25);
+
+    std::vector<FactoryPreset> parsed;
+    ASSERT_EQ (parseFactoryPresets (juce::JSON::toString (source), processor.valueTreeState(), parsed), "");
+    ASSERT_EQ (parsed.size(), 2u);
+    EXPECT_EQ (parsed[0].name, "Left");
+    EXPECT_EQ (parsed[1].name, "Right");
+    for (const auto& preset : parsed)
+    {
+        SCOPED_TRACE (preset.name);
+        EXPECT_EQ (preset.notes, "Defaults");
+        ASSERT_EQ (preset.values.size(), ParameterIds::all.size());
+        for (size_t i = 0; i < preset.values.size(); ++i)
+            EXPECT_EQ (preset.values[i].first, ParameterIds::all[i]);
+    }
+    for (const auto& [id, plain] : parsed[0].values)
+        EXPECT_NEAR (plain, plainValue (processor, id.toRawUTF8()), 1.0e-6) << id;
+    EXPECT_NEAR (parsed[1].values.front().second, 0.25, 1.0e-6);
+}
+
+TEST_F (FactoryPresetTest, AcceptsAndAppliesBothEndsOfEveryRange)
+{
+    // Both presets are built before either is applied, while the parameters are at their defaults.
+    auto source = defaultSource (processor, { "Low Ends", "High Ends" });
+    for (const auto& row : ParameterIds::table)
+    {
+        valuesOf (source, 0).setProperty (row.id, row.range.start);
+        valuesOf (source, 1).setProperty (row.id, row.range.end);
+    }
+
+    std::vector<FactoryPreset> parsed;
+    ASSERT_EQ (parseFactoryPresets (juce::JSON::toString (source), processor.valueTreeState(), parsed), "");
+    ASSERT_EQ (parsed.size(), 2u);
+
+    applyFactoryPreset (processor.valueTreeState(), parsed[0]);
+    for (const auto& row : ParameterIds::table)
+        EXPECT_NEAR (plainValue (processor, row.id), row.range.start, 1.0e-6) << row.id;
+    applyFactoryPreset (processor.valueTreeState(), parsed[1]);
+    for (const auto& row : ParameterIds::table)
+        EXPECT_NEAR (plainValue (processor, row.id), row.range.end, 1.0e-6) << row.id;
 }
 
 TEST_F (FactoryPresetTest, RejectsBrokenSources)
@@ -116,6 +179,14 @@
           "MAINResonance is 0.333, between the steps" },
         { "a choice between items", [] (juce::var& s) { valuesOf (s, 0).setProperty ("TONESlope", 1.5); },
           "TONESlope is 1.5, between the steps" },
+        { "a value below the range", [] (juce::var& s) { valuesOf (s, 0).setProperty ("Drift", -0.1); },
+          "Drift is -0.1, outside 0 to 1" },
+        { "a choice before its first item", [] (juce::var& s) { valuesOf (s, 0).setProperty ("PTNShape", -1); },
+          "PTNShape is -1, outside 0 to 6" },
+        { "a switch past on", [] (juce::var& s) { valuesOf (s, 0).setProperty ("PTNSync", 2); },
+          "PTNSync is 2, outside 0 to 1" },
+        { "a switch between off and on", [] (juce::var& s) { valuesOf (s, 0).setProperty ("PTNSync", 0.5); },
+          "PTNSync is 0.5, between the steps" },
         { "text for a number", [] (juce::var& s) { valuesOf (s, 0).setProperty ("Drift", "0.5"); },
           "Drift needs a number" },
         { "no name", [] (juce::var& s) { s["presets"][0].getDynamicObject()->setProperty ("name", " "); },
@@ -144,6 +215,13 @@
         // refused, where the number 0.5 would pass.
         const auto error = parseFactoryPresets (juce::JSON::toString (source), processor.valueTreeState(), presets);
         EXPECT_TRUE (error.contains (c.error)) << c.what << ": got '" << error << "'";
+    }
+    {
+        // A fault behind a valid preset is found too.
+        auto source = defaultSource (processor, { "Plain", "Broken" });
+        valuesOf (source, 1).setProperty ("Drift", 1.2);
+        const auto error = parseFactoryPresets (juce::JSON::toString (source), processor.valueTreeState(), presets);
+        EXPECT_TRUE (error.contains ("Drift is 1.2, outside 0 to 1")) << "a later preset: got '" << error << "'";
     }
     EXPECT_TRUE (parseFactoryPresets ("{ \"presets\": [", processor.valueTreeState(), presets).contains ("not JSON"));
 }
